The function that `PreventUIRaycastEventsFunc` hands back does not reliably end exactly its own input block. If a caller starts another block with the same variable before calling it, the earlier block is forgotten, and a raycaster whose object has gone inactive meanwhile can stay disabled for good. Calling the function a second time enables its raycasters again, even if a newer block has disabled them since. Reusing the variable should lose no raycaster, and repeated calls should change nothing while still answering true. Otherwise screens ignore touches, or accept them too early.

`PreventUIRaycastEventsFunc` gets a list from `blockRaycasters` and stores a lambda in `restore` that passes the list to `liftBlock` and returns true. Two things go wrong around that lambda. The assignment discards whatever `restore` held before, and `liftBlock` takes the list by const reference, so the list is still full after the block has ended.

The first fault appears when one variable is reused. The comment above the assignment puts the duty on the caller, who must call the old function first. Play code passes a variable named `restoreInput`, so reuse is at least plausible, and forgetting the call has a lasting effect. `GraphicRaycaster::collectActive` gathers only raycasters on active objects. Take raycasters A and B, both active when the first block starts, so its list is {A, B}. B's object then goes inactive, and a second block starts with the same `restore`. The new list is {A}, and the lambda holding {A, B} is destroyed. Calling `restore` now enables A, while B stays disabled and its canvas takes no touches when its object becomes active again.

The second fault needs only a repeated call. Suppose `restore` holds {A} and is called, so A is enabled. Then `PreventUIRaycastEventsDelay` starts a block of 0.5 seconds and disables A. If `restore` is called again in that time, `liftBlock` walks the same {A} and enables it early. The rule that blocks do not nest, where the first to end enables what it collected, covers blocks that are still running. It does not justify a block that has already ended acting again.

I deal with the second fault first, because the first depends on it. `liftBlock` will take the list by non-const reference and move its contents into a local with `std::exchange` before it enables anything. In the example, the first call enables A and leaves an empty list, and the second call walks nothing and still returns true. Emptying the list before the loop also means that a hook run by `setEnabled` cannot change the list being iterated. Copies of the function share one list through the `shared_ptr`, so the block ends once for all of them.

For reuse, the new block has to reach the earlier list inside `restore`. A lambda's type cannot be named where the next call needs it, so I replace it with a small functor, `BlockRestorer`, which `std::function::target` can look up. If `restore` is empty or holds some other callable, `target` gives null and nothing is carried over. If the earlier block was already ended, its list is empty, so the usual order of calling and then reusing brings in no stale raycasters. In the example the second list becomes {A, B}, and calling `restore` enables both.

I considered simply calling the old function before starting the new block. That would enable B while its object is inactive, and B would then take touches if its screen opened during the new block. Carrying the references over leaves B as it is until the new block ends. It also avoids calling an unrelated callable that a caller may have left in the variable.

The carried references are copied, not moved, so a caller that kept a copy of the old function can still end the earlier block with it. Raycasters already in the new list are skipped, which stops the list from growing with duplicates when a variable is reused many times. Destroyed ones are skipped because their `WeakRef` converts to false. The delayed lambda needs no change, since dereferencing its captured `shared_ptr` already gives a mutable list.

Tests should cover both examples: a reused variable with B inactive at the second start, and a second call during a newer block that leaves A disabled and answers true. A third should end a block, disable a raycaster on an inactive object by hand, start and end another block with the same variable, and expect that raycaster to stay disabled. The comment that tells callers to call `restore` before reusing it becomes false, so it has to go, and the opening description should say that a list is used once.

@@ -1,13 +1,16 @@
 /*
  * Switches user-interface raycasters off for a while, hashes text, and moves image bytes between
  * the cache folder and textures. Both input blocks start in blockRaycasters, which returns a
- * shared list of what it disabled; the closure that ends the block keeps that list and passes it
- * to liftBlock. The two cache functions check the name first, then put "/" before it and give it
- * to the FileStore as a name of outside origin.
+ * shared list of what it disabled; the function object that ends the block keeps that list and
+ * passes it to liftBlock, which empties it, so each block ends only once. The two cache functions
+ * check the name first, then put "/" before it and give it to the FileStore as a name of outside
+ * origin.
  */
 #include "framework/halcyx/HalcyxHelper.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,12 +39,26 @@
     return blocked;
 }
 
-void liftBlock(const RaycasterList& blocked) {
+void liftBlock(RaycasterList& blocked) {
+    // The list is emptied before anything is enabled: a block that has ended must not enable
+    // raycasters again that a newer block has disabled since.
+    const RaycasterList ending = std::exchange(blocked, {});
     // Destroyed raycasters give null and are skipped. Those created after the block began are not
     // in the list, so they are left alone.
-    for (const auto& r : blocked)
+    for (const auto& r : ending)
         if (engine::GraphicRaycaster* g = r.get()) g->setEnabled(true);
 }
+
+// Ends a block when called. The type has a name so that a later block begun with the same
+// std::function can find the list in it.
+struct BlockRestorer {
+    std::shared_ptr<RaycasterList> blocked;
+
+    bool operator()() const {
+        liftBlock(*blocked);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,12 +69,16 @@
 
 void HalcyxHelper::PreventUIRaycastEventsFunc(std::function<bool()>& restore) {
     auto blocked = blockRaycasters();
-    // The assignment drops whatever `restore` held without calling it, so a caller that reuses one
-    // variable must call it first to end the earlier block.
-    restore = [blocked] {
-        liftBlock(*blocked);
-        return true;
-    };
+    // `restore` may still hold a block that was never ended. Its raycasters on objects that are
+    // inactive by now were not collected above, so they join the new list; otherwise nothing
+    // would enable them again. The list of an ended block is empty and adds nothing.
+    if (const auto* earlier = restore.target<BlockRestorer>()) {
+        for (const auto& r : *earlier->blocked) {
+            if (r && std::find(blocked->begin(), blocked->end(), r) == blocked->end())
+                blocked->push_back(r);
+        }
+    }
+    restore = BlockRestorer{std::move(blocked)};
 }
 
 std::string HalcyxHelper::Md5Sum(std::string_view strToEncrypt) {
